The tests check the order in which the chooser lists the journals of a folder, but not where a single journal lands when it is inserted into a list already in order. If the two orders drifted apart, a newly inserted journal could sit in a different place until the list is read again. Cover insertion at the front, in the middle, at the end and into an empty list, and check that it agrees with the folder listing.

`listOrder` writes files into a fresh folder and compares `Journals::list()` with the expected order. That exercises the order only when the whole folder is read. The library also offers `Journals::insertSorted`, which places one item into a list it is given and promises the same order. The slots around `listOrder` hold no case for it, so a mistake in that function would go unnoticed here. The chooser probably uses it after a journal is created, to avoid reading the folder again.

I add a data-driven test, `insertKeepsTheListOrder`, next to `listOrder`, since both are about the same order. Each row gives the starting items, the item to insert and the expected result. The body calls `insertSorted` and compares the outcome. It then writes the expected names as empty files and checks that `Journals::list()` returns the same sequence. Without that second comparison, the expected column would only be my own statement of the order, while the property that matters is that the two functions agree.

I could instead insert the `listOrder` rows one item at a time and compare the final list. That would reuse data, but a failure would not say which insertion went wrong. It would also pull in names that differ only in case. The header says that an item goes after its equals, and whether "Roma.cnt" and "roma.cnt" count as equals for an insertion still has to be checked. I therefore keep such ties out of the new rows, and the test's comment says so.

The rows are chosen so that plausible wrong orders fail. Inserting "beta.cnt" into "Alfa.cnt", "GAMMA.cnt" must give "Alfa.cnt", "beta.cnt", "GAMMA.cnt", whereas a plain comparison by code would put it last, because 'b' has a higher code than 'G'. Inserting "[a].cnt" into "Zulu.cnt", "_x.cnt" must put it in the middle, because '[' comes after 'Z' and before '_'. A comparison that folds to small letters would put it first. "Ábaco.cnt" must follow "_x.cnt" by its code, which rules out a language-aware comparison that would place it beside "abaco.cnt". "cantiere 2.cnt" goes before "Cantiere.cnt", since the blank has a lower code than the dot, so the extension has to take part in the comparison.

The empty list is the remaining edge: the single item must simply become the list. `insertSorted` changes its first argument in place, so the body passes the fetched `items` directly and compares that same variable afterwards. Nothing in the library has to change, and the existing `listOrder` checks stay as they are. The new slots only need declaring in the class, with the `_data` function named after the test so that Qt Test pairs them.

@@ -45,6 +45,8 @@
     void listKeepsOnlyTheFolderOwnJournalFiles();
     void listOrder_data();
     void listOrder();
+    void insertKeepsTheListOrder_data();
+    void insertKeepsTheListOrder();
     void countText();
     void nameShownInTheEditorDropsTheExtensionOnly_data();
     void nameShownInTheEditorDropsTheExtensionOnly();
@@ -121,6 +123,39 @@
     QCOMPARE(Journals::list(), expected);
 }
 
+// One item is inserted into a list already in order. No row has names equal but for case, so each
+// item has a single right place.
+void TestJournalFiles::insertKeepsTheListOrder_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("empty list") << QStringList{} << "Alfa.cnt" << QStringList{"Alfa.cnt"};
+    QTest::newRow("between, letters folded") << QStringList{"Alfa.cnt", "GAMMA.cnt"} << "beta.cnt"
+                                             << QStringList{"Alfa.cnt", "beta.cnt", "GAMMA.cnt"};
+    QTest::newRow("first, blank before dot") << QStringList{"Cantiere.cnt", "Cantiere2.cnt"} << "cantiere 2.cnt"
+                                             << QStringList{"cantiere 2.cnt", "Cantiere.cnt", "Cantiere2.cnt"};
+    QTest::newRow("bracket after letters") << QStringList{"Zulu.cnt", "_x.cnt"} << "[a].cnt"
+                                           << QStringList{"Zulu.cnt", "[a].cnt", "_x.cnt"};
+    QTest::newRow("last, accented letter") << QStringList{"abaco.cnt", "_x.cnt"} << QStringLiteral("Ábaco.cnt")
+                                           << QStringList{"abaco.cnt", "_x.cnt", "Ábaco.cnt"};
+}
+
+void TestJournalFiles::insertKeepsTheListOrder()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    Journals::insertSorted(items, item);
+    QCOMPARE(items, expected);
+
+    // Reading a folder with the same journals gives the same order.
+    TestFolder folder;
+    for (const QString &f : expected)
+        folder.write(f, QByteArray());
+    QCOMPARE(Journals::list(), items);
+}
+
 // The count is inserted as it is, with the same wording for 0, 1 and 12; the initial text equals
 // the text for zero.
 void TestJournalFiles::countText()
